Every notification channel is registered with an importance, but the number has no effect. When several notifications are due at once they appear in the order they were scheduled, and when the list is full of pending ones the oldest is lost, however important its channel. Due notifications on more important channels (higher number) should appear first, and a full list with nothing delivered should give up an older entry of the least important channel. Equal importance keeps today's order, and an unregistered channel counts as default importance. A presenter may also send, update or cancel notifications while it is being called.

NotificationChannel has an importance field with a default of 3, and RegisterChannel stores it with the rest of the channel. After that, the code that delivers and the code that shortens the list both ignore it. DeliverDue walks s.entries from front to back, and Save picks its victim by looking at the delivered flag alone. A caller that gives one channel a higher importance than another therefore gets the same behaviour for both.

This matters in two situations. The first is a DeliverDue call that finds several due entries, which is likely at the start of a run after a long break, because the schedule is saved. The second is a list that has grown past MAX_KEPT while nothing in it is delivered. In that case Save falls back to s.entries.begin(), so the oldest pending reminder disappears, even if it is on the most important channel and the rest of the list is trivial.

For delivery, take three due entries in scheduling order: id 1 on a channel of importance 2, id 2 on a channel of importance 4, and id 3 on the first channel again. The present loop shows 1, 2, 3. I want 2, 1, 3: the more important channel comes first, and the two equal entries stay in the order they were scheduled.

I considered using the fire time to order entries of equal importance, since that also sounds natural. I decide against it, because it would change the order for a program that uses a single channel, and importance says nothing about that case. A stable sort on importance alone leaves such a program with exactly the sequence it gets now. The sort has to be std::stable_sort, since std::sort makes no promise about equal elements.

For trimming, take 65 pending entries where the first is on a channel of importance 4, the second on one of importance 2, and the others on channels of importance 3. Today the first entry is erased. With importance taken into account the second one goes and the first survives. If all 65 have the same importance, std::min_element answers the first of the equals, which is the entry at begin(), so the result matches the present one. Delivered entries still go before any pending one, in list order, because they are kept only so that their status can be asked.

There is a trap in choosing the least important pending entry. SendNotification pushes the new entry to the back, calls Save and then returns the id. If the new entry is on the least important channel, a plain minimum over the whole list could erase it at once, and the caller would receive an id that no longer exists. I therefore leave the last entry out of the search. Save only trims when the list is longer than MAX_KEPT, so there are always other entries to choose from. The cost is that a trivial new notification can push out an older, more important one, but the present code already lets every new entry displace an old one, and a valid returned id is worth more.

Importance belongs to the channel, so I look it up when it is needed and do not copy it into Entry. A copy would have to be written to the save to be of any use in the next run, which would change the stored format. It would also go stale when a channel is registered again with another importance. With a lookup, registering a channel again affects the entries it already has, and the JSON keeps the same fields.

Channels are not saved, so after a start or a Reload there can be loaded entries whose channel is not registered yet. DeliverDue shows such entries today, and it has to go on doing so. I treat them as having the importance of a default-constructed NotificationChannel, which takes the number from the struct and avoids repeating the literal 3. Such an entry then ranks below a registered channel of importance 4 and above one of importance 2.

KnownChannel only answers yes or no, so I replace it with FindChannel, which returns a pointer or nullptr. SendNotification and UpdateScheduledNotification need only the null test, and RegisterChannel can use the same lookup to overwrite a channel in place. The function has to stand before Save, because the trimming now needs it. Keeping KnownChannel beside a second, nearly identical loop would gain nothing.

Sorting s.entries itself would be the shortest way to get the delivery order, but the order of that vector is what "oldest" means when Save trims. It would be lost after the first delivery. I collect the due entries separately, sort that collection and leave the vector alone. What I keep from the collection is the ids, because a pointer into the vector is only good until something adds or removes an entry.

That last point also touches a weakness in the present loop. It calls the presenter in the middle of a range-based for over s.entries. A presenter that sends a follow-up notification can make the vector reallocate, and one that cancels shifts its elements, and either breaks the iteration. With a list of ids I can call Find for each one when its turn comes. An id that was cancelled in the meantime, already delivered by a nested call, or moved to a later fire time is skipped. The presenter receives a copy of the entry, so its references stay valid even if the vector moves during the call. A notification sent from inside the presenter waits for the next DeliverDue, even if it is already due.

The delivered flag is still set just before each entry is shown, and not for the whole batch at the start. If I marked everything first, a presenter that throws would leave later entries marked as delivered without anyone having seen them. The count still rises once for each entry that is handed over, and the final Save still happens once after the loop, when the count is above zero. The comparison with the fire time keeps its meaning as well: an entry whose time equals now is due.

Moving the presenter, desktop and log fallback into a helper keeps DeliverDue readable once it also has to handle ids. The fallback order and the log text remain as they are. The game probably notices only the order, and only if the two channels that its notification manager registers differ in importance, so I still have to check those numbers. They should mean "higher is more important", which is how I read a default of 3.

A test should register channels of importance 2 and 4, schedule the three entries from my example and check the order 2, 1, 3, together with a single-channel case that keeps the scheduling order. Another should fill the list with pending entries of mixed importance, send one more on the least important channel, and check that the new id answers Scheduled while the oldest of the least important earlier entries answers Unknown. It is also worth having a presenter that sends one notification and cancels another due one, to confirm that the cancelled one is not shown and the count leaves it out. A last case should reload, register only the channel of importance 4, and check that its entry comes before one whose channel is still unregistered.

@@ -2,8 +2,9 @@
  * Keeps a list of timed notifications in one process-wide state and mirrors it to PlayerPrefs as
  * JSON. Calls that use the entries load the saved list on first need, and those that change it
  * write the whole list back. DeliverDue must be called regularly, since there is no timer here; it
- * passes due entries to the presenter, the desktop or the log. Channels are not saved, so each run
- * registers them before sending.
+ * passes due entries to the presenter, the desktop or the log, those of the most important channel
+ * first. When the list is too long and nothing in it is delivered, an older entry of the least
+ * important channel makes room. Channels are not saved, so each run registers them before sending.
  */
 #include "engine/device/notification_scheduler.h"
 
@@ -77,15 +78,38 @@
   }
 }
 
+// The pointer leads into the vector, so use it before another channel is registered.
+NotificationChannel* FindChannel(const std::string& id) {
+  for (NotificationChannel& c : S().channels)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A higher number is more important. It is looked up on each use and not kept in the entry, so
+// registering a channel again also affects the entries it already has.
+int ImportanceOf(const Entry& e) {
+  const NotificationChannel* c = FindChannel(e.channel);
+  // A saved entry can come up before this run has registered its channel; it then counts as one
+  // of default importance.
+  return c ? c->importance : NotificationChannel{}.importance;
+}
+
+// Picks the entry to give up when the list is too long. The list must hold at least two.
+std::vector<Entry>::iterator PickExpendable(std::vector<Entry>& es) {
+  // Delivered ones are only kept so their status can be asked; the oldest go first. With 65
+  // entries of which the third is the first delivered, the third is dropped.
+  auto delivered = std::find_if(es.begin(), es.end(), [](const Entry& e) { return e.delivered; });
+  if (delivered != es.end()) return delivered;
+  // All are pending, so the least important goes, the oldest among equals. The last entry is
+  // spared: it may be the one just sent, whose id the caller is about to receive.
+  return std::min_element(es.begin(), es.end() - 1, [](const Entry& a, const Entry& b) {
+    return ImportanceOf(a) < ImportanceOf(b);
+  });
+}
+
 void Save() {
   State& s = S();
-  // Delivered ones are only kept so their status can be asked; the oldest go first.
-  while (s.entries.size() > NotificationScheduler::MAX_KEPT) {
-    // With 65 entries of which the third is the first delivered, the third is dropped. The
-    // fallback to begin() keeps erase away from end().
-    auto it = std::find_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.delivered; });
-    s.entries.erase(it == s.entries.end() ? s.entries.begin() : it);
-  }
+  while (s.entries.size() > NotificationScheduler::MAX_KEPT) s.entries.erase(PickExpendable(s.entries));
   nlohmann::json items = nlohmann::json::array();
   for (const Entry& e : s.entries)
     items.push_back({{"id", e.id}, {"channel", e.channel}, {"title", e.n.title}, {"text", e.n.text},
@@ -105,30 +129,54 @@
   return nullptr;
 }
 
-bool KnownChannel(const std::string& id) {
-  for (const auto& c : S().channels)
-    if (c.id == id) return true;
-  return false;
+// The ids of the pending entries whose time has come, in the order to show them: the most
+// important channel first, and the order of scheduling among equals.
+std::vector<int> DueIds(const DateTime& now) {
+  std::vector<const Entry*> due;
+  for (const Entry& e : S().entries) {
+    // A fire time equal to now counts as due.
+    if (e.delivered || e.n.fireTime > now) continue;
+    due.push_back(&e);
+  }
+  // Only this list is sorted. The entries keep their order, which tells Save the oldest.
+  std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
+    return ImportanceOf(*a) > ImportanceOf(*b);
+  });
+  std::vector<int> ids;
+  ids.reserve(due.size());
+  for (const Entry* e : due) ids.push_back(e->id);
+  return ids;
+}
+
+// Hands one entry to the presenter if there is one, else to the desktop, else to the log.
+void Present(const Entry& e) {
+  const State& s = S();
+  if (s.presenter) {
+    s.presenter(e.n, e.channel);
+    return;
+  }
+  std::string why;
+  if (!ShowDesktopNotification(e.n.title, e.n.text, &why))
+    Log::Info("notification (" + e.channel + "): " + e.n.title + " — " + e.n.text + " [" + why + "]");
 }
 
 }  // namespace
 
-// Registering an id again overwrites its settings in place, so ids stay unique.
+// Registering an id again overwrites its settings in place, so ids stay unique. A new importance
+// also holds for the entries already scheduled on the channel.
 void NotificationScheduler::RegisterChannel(const NotificationChannel& channel) {
-  auto& cs = S().channels;
-  for (auto& c : cs)
-    if (c.id == channel.id) {
-      c = channel;
-      return;
-    }
-  cs.push_back(channel);
+  if (NotificationChannel* known = FindChannel(channel.id)) {
+    *known = channel;
+    return;
+  }
+  S().channels.push_back(channel);
 }
 
 const std::vector<NotificationChannel>& NotificationScheduler::Channels() { return S().channels; }
 
 int NotificationScheduler::SendNotification(const LocalNotification& n, const std::string& channel) {
   Load();
-  if (!KnownChannel(channel)) {
+  if (!FindChannel(channel)) {
     Log::Warning("notifications: no channel '" + channel + "' is registered");
     return 0;
   }
@@ -153,7 +201,7 @@
   // channel while the content still changes.
   if (!e || e->delivered) return;
   e->n = n;
-  if (KnownChannel(channel)) e->channel = channel;
+  if (FindChannel(channel)) e->channel = channel;
   Save();
 }
 
@@ -168,24 +216,20 @@
 
 int NotificationScheduler::DeliverDue() {
   Load();
-  State& s = S();
   DateTime now = Clock::Now();
   int shown = 0;
-  for (Entry& e : s.entries) {
-    // A fire time equal to now counts as due.
-    if (e.delivered || e.n.fireTime > now) continue;
-    e.delivered = true;
+  for (int id : DueIds(now)) {
+    // The presenter may send, update or cancel notifications, so each id is looked up when its
+    // turn comes and passed over if it is gone, already shown or no longer due.
+    Entry* e = Find(id);
+    if (!e || e->delivered || e->n.fireTime > now) continue;
+    e->delivered = true;
     ++shown;
-    if (s.presenter) {
-      s.presenter(e.n, e.channel);
-      continue;
-    }
-    std::string why;
-    if (!ShowDesktopNotification(e.n.title, e.n.text, &why))
-      Log::Info("notification (" + e.channel + "): " + e.n.title + " — " + e.n.text + " [" + why + "]");
-  }
-  // Saving waits until the loop is over, because Save may erase entries and would invalidate the
-  // iteration.
+    // A copy, because the presenter's own calls may move the entries in memory.
+    const Entry due = *e;
+    Present(due);
+  }
+  // One write after the loop covers the whole batch.
   if (shown > 0) Save();
   return shown;
 }
@@ -195,6 +239,7 @@
 }
 
 // The presenter survives a reload, but channels must be registered again before the next send.
+// Until then the saved entries are delivered as if their channels had the default importance.
 void NotificationScheduler::Reload() {
   S().loaded = false;
   S().channels.clear();
